While the uninstaller removes files, its progress window gives no sign when the system refuses to remove a file or rename it back. The window should be told of each such failure as it happens, so the user can notice the problem before the closing report.

TakeStep hands each system refusal to the tally and returns nothing, so the loop that drives the progress window calls it and moves straight on to SetPosition. A step that ends in NotRemoved therefore looks the same to the window as one that succeeded. InstallProgress already declares FileFailed() for a file just named that could not be written, with an empty default body, and the loop names the file with SetFileName right before the step. The hook fits; what is missing is a way for the loop to learn that the step failed.

I let TakeStep return a bool that is false when the system refuses the rename or the removal, and the loop calls FileFailed() on false. Asking tally.SystemRefused() after each step would be shorter, but that flag stays set once it is true, so every file after the first failure would count as failed too. Passing the progress window into TakeStep would also work, but it would tie the file step to the window, which only the loop deals with today.

The two NotRemoved branches are the only ones that return false. A file that is already gone, a rename whose target is present, a file another one still needs, a file kept for its size and a refused link all return true: these are rules or harmless states, and no system refusal lies behind them. The call comes before SetPosition, which processes pending messages in the real window, so the window knows of the failure by then. Whether it keeps its error state when the next file is named still has to be checked there.

Take a delete step where files.Remove gives 32, a sharing violation. Today the tally records it and the window only sees the position advance; with the change the window also gets one FileFailed() call before the position moves. If Remove gives ERROR_FILE_NOT_FOUND, the window gets no such call in either case. A test with a stand-in window should pin down one call per refused removal, one for a refused rename, and none for a missing file, an oversized file or a link.

@@ -26,23 +26,26 @@
 
 // `removed` holds what this run removed (lower case): a file another program still holds open
 // stays listed after its removal, and is absent all the same.
-void TakeStep(const RemovalStep& step, const InstalledFiles& files, std::vector<std::string>& removed,
+// False when the system would not rename or remove the file; a file kept by rule is no failure.
+bool TakeStep(const RemovalStep& step, const InstalledFiles& files, std::vector<std::string>& removed,
               RemovalTally& tally) {
   if (step.kind == RemovalStep::Kind::Rename) {
-    if (files.Present(step.renameTo)) return;
+    if (files.Present(step.renameTo)) return true;
     const std::uint32_t error = files.Rename(step.path, step.renameTo);
     if (!error)
       tally.Renamed(step.path, step.renameTo);
     else if (error == kEntryIsLink)
       tally.Refused("file step", step.path, "a link, or it leads outside the install folder");
-    else if (error != ERROR_FILE_NOT_FOUND)
+    else if (error != ERROR_FILE_NOT_FOUND) {
       tally.NotRemoved(step.path, "not renamed back, " + SystemErrorReason(error));
-    return;
+      return false;
+    }
+    return true;
   }
   for (const std::string& needed : step.unlessPresent)
     if (files.Present(needed) && std::find(removed.begin(), removed.end(), AsciiLower(needed)) == removed.end()) {
       tally.LeftAlone(step.path, needed + " still needs it");
-      return;
+      return true;
     }
   const std::uint32_t error = files.Remove(step.path, step.maxBytes.value_or(UINT64_MAX));
   if (!error) {
@@ -53,8 +56,11 @@
     tally.Kept(step.path, Format("larger than %d KiB: it holds user data", static_cast<int>(*step.maxBytes / 1024)));
   else if (error == kEntryIsLink)
     tally.Refused("file step", step.path, "a link, or it leads outside the install folder");
-  else if (error != ERROR_FILE_NOT_FOUND)
+  else if (error != ERROR_FILE_NOT_FOUND) {
     tally.NotRemoved(step.path, SystemErrorReason(error));
+    return false;
+  }
+  return true;
 }
 
 // Records a killed install left ("unins5100.dat.<digits>"); a link in their place stays (never
@@ -85,7 +91,7 @@
   std::vector<std::string> removed;
   for (const RemovalStep& step : steps) {
     progress->SetFileName(step.path);
-    TakeStep(step, files, removed, tally);
+    if (!TakeStep(step, files, removed, tally)) progress->FileFailed();
     done += step.bytes;
     progress->SetPosition(ProgressBytes(done));
     if (progress->Cancelled()) {
